Links of the hash table are meant to be recycled through the spare list and never dropped. The shared table check in the tests only looks at the spare links it can still reach, so a table that mislays links during growth passes it. A spare list that loops makes the check hang instead of fail.

Please have the tests account for the links a table holds: none without collisions, one per further item in a shared bucket, none lost across inserts and resizes, and freed ones used up before another is made. A looping spare list should be reported as a failure.

The links are the one part of the table whose loss has no visible effect on results. A lookup still finds its item, the counters still agree, and only memory goes missing. The header promises that links are never freed but recycled via `spare_list`, and a table itself is never freed either, so a mislaid link stays lost for the life of the program. That promise deserves a check of its own.

At present `check_table` compares `used` with `used_bucket_count` and the number of items with `entry_count`, then walks `spare_list` and expects a null item in each link. That walk can only judge links that are on the list. If a resize forgets to put a link there, the list is merely shorter, and a shorter list of null items satisfies the loop just as well.

The same loop has a second weakness. It runs until `next` is null, so a list that closes on itself never ends. Putting the same link back twice in a row is enough to cause that, because the link's `next` then points to itself. The test would hang instead of naming the fault, and a hang is the least helpful way for a test to report a broken list.

I therefore want a helper that collects the addresses of the links a table holds, both those behind the heads and those on the spare list. I call it `owned_links`, and it returns a `std::set` of `const ChainEntry *`. Addresses serve better than a count, since a count stays equal when one link is lost and another allocated in its place, while a set shows that the old one is gone. `<set>` and `<vector>` are already in use here, so no include is needed.

The heads themselves stay out of the set. A head belongs to the array, which a resize replaces, so its address says nothing about recycling. The helper starts at `head->next` for each bucket and at `spare_list` for the rest. If it meets an address it already has, it records a failure and leaves that list, which covers both a loop and a link that sits in two places. The walk in `check_table` gets the same kind of stop, using `ADD_FAILURE` and `break`, because that function returns a value and cannot use a fatal assertion.

A small companion, `expect_links_kept`, takes the sets from before and after an operation and expects each earlier link in the later one. It has to allow additional links. During growth two items from different old buckets can meet in one new bucket, and the item that came from a head then needs a link it did not have before. Demanding equal sets across an arbitrary resize would reject a correct table.

Two existing tests give exact numbers almost for free. In the growth test that ends with 750 items, each value has a bucket to itself, so the table should hold no link at all, even after its resizes. In the test with eight texts in one bucket, the head holds one item and the other seven need a link each, so the count should be 7. The checks on `entry_count` and `used_bucket_count` there imply seven chained items, but they do not rule out further links lying spare.

The loop that inserts pseudo-random numbers is the right place for the general rule, because it goes through several resizes with ordinary collisions. It now records each item in `inserted` and moves straight on when `bucket_count` is unchanged. I take the set of links before each insert and compare it afterwards, whether or not the table grew. The cost is a walk over the whole table per insert, which is acceptable at the sizes this loop probably reaches, roughly a thousand buckets.

Inserts without a resize allow a sharper expectation. A link is needed only if the item lands behind an occupied head, which shows as an unchanged `used_bucket_count`. A new link is justified only if `spare_list` was also null beforehand. So the number of links grows by one when both hold, and stays the same otherwise. This relies on the inserted numbers being distinct, since a repeated one would leave `used_bucket_count` unchanged without needing a link.

Random numbers do not guarantee that many links become spare at once, so I also want a test in which that is certain. With 79 buckets, the values 1 to 10 fill their own buckets, and 80 to 89 fall into the same ten, because 80 modulo 79 is 1 and 89 modulo 79 is 10. That makes ten links. With 113 buckets, the values 80 to 89 each have an empty bucket of their own, so growth should free all ten.

Adding 11 to 64 brings the table to 74 entries, with 64 buckets in use if it still had 79. Four fifths of 79 is 63.2, so the table has to grow on the way, and four fifths of 113 is 90.4, so it grows only once. Afterwards the entries lie in buckets 1 to 64 and 80 to 89 with no collision. `entry_count` should therefore equal `used_bucket_count`, and the set of links should be exactly the ten from before.

Suppose a faulty resize kept only the last freed link on the spare list. With the present lines, `check_table` would walk one link with a null item and find nothing wrong, and the item counts would still be 74. With the helper, the set after growth has one address where ten are expected, and the comparison fails. For a correct table the present and the new checks both pass.

The second half of that test pins down reuse. The values 114 to 123 are 1 to 10 modulo 113, so each needs a link behind an occupied head, and the set must stay the same after each insert until the spare list is empty. Then 124, which is 11 modulo 113, has no spare to take, so the set grows to eleven and still contains the first ten. The table ends with 85 entries, below 90.4, so no second resize disturbs the count.

I considered putting the accounting into `check_table` itself, but that function sees one moment of the table, and a lost link can only be recognised against an earlier moment. Comparing two sets in the tests keeps its signature and its callers as they are. All of the expectations follow from the header's recycling rule and the four-fifths growth limit, so they should hold for the table as it stands, and the existing checks remain in place beside them.

@@ -84,9 +84,45 @@
     // and an entry count of 3.
     EXPECT_EQ(used, table->used_bucket_count);
     EXPECT_EQ(items.size(), table->entry_count);
-    for (const ChainEntry *e = table->spare_list; e != nullptr; e = e->next)
+    // A link put back twice can close the spare list into a loop, so the walk stops at the first
+    // link it meets again.
+    std::set<const ChainEntry *> spares;
+    for (const ChainEntry *e = table->spare_list; e != nullptr; e = e->next) {
         EXPECT_EQ(nullptr, e->item);
+        if (!spares.insert(e).second) {
+            ADD_FAILURE() << "the spare list loops";
+            break;
+        }
+    }
     return items;
+}
+
+// The links a table holds, behind a head or on the spare list. The heads
+// are left out: they belong to the array, which a resize replaces.
+static std::set<const ChainEntry *> owned_links(const HashTable *table)
+{
+    std::set<const ChainEntry *> links;
+    auto add_list = [&](const ChainEntry *first) {
+        for (const ChainEntry *e = first; e != nullptr; e = e->next)
+            if (!links.insert(e).second) {
+                ADD_FAILURE() << "link " << e << " is held twice";
+                return;
+            }
+    };
+    for (const ChainEntry *head = table->heads; head < table->heads_end;
+         head++)
+        add_list(head->next);
+    add_list(table->spare_list);
+    return links;
+}
+
+// Links are never freed, so AFTER must hold each link of BEFORE. It may
+// hold more, since a resize can bring items of two buckets together.
+static void expect_links_kept(const std::set<const ChainEntry *> &before,
+                              const std::set<const ChainEntry *> &after)
+{
+    for (const ChainEntry *link : before)
+        EXPECT_EQ(1u, after.count(link)) << "link " << link << " was lost";
 }
 
 TEST(TableCreate, BucketCountIsPrimeAboveCandidateOverLoad)
@@ -163,6 +199,8 @@
         EXPECT_EQ(expected[i].buckets, seen[i].buckets);
     }
     EXPECT_EQ(750u, check_table(table).size());
+    // No two items ever shared a bucket, so no link was needed, not even by a resize.
+    EXPECT_TRUE(owned_links(table).empty());
 }
 
 TEST(TableInsert, ItemsSharingABucketAreAllKept)
@@ -183,6 +221,7 @@
     EXPECT_EQ(1u, table->used_bucket_count);
     EXPECT_EQ(8u, table->entry_count);
     EXPECT_EQ(8u, check_table(table).size());
+    EXPECT_EQ(7u, owned_links(table).size());
     for (size_t i = 0; i < texts.size(); i++)
         EXPECT_EQ(texts[i].data(), table_lookup(table, probes[i].data()))
             << texts[i];
@@ -395,6 +434,45 @@
     EXPECT_EQ(67u, check_table(table).size());
 }
 
+// When a resize frees several links at once, all of them become spare and
+// are used up before a new one is made.
+TEST(TableInsert, SeveralFreedLinksAreReusedBeforeANewOne)
+{
+    HashTable *table = table_create(61, number_hash, same_number);
+    ASSERT_NE(nullptr, table);
+    ASSERT_EQ(79u, table->bucket_count);
+    // 80 to 89 are 1 to 10 modulo 79, so each needs a link there. Among 113 buckets each has an
+    // empty one of its own.
+    for (uintptr_t n = 1; n <= 10; n++) {
+        ASSERT_EQ(number(n), table_insert(table, number(n)));
+        ASSERT_EQ(number(n + 79), table_insert(table, number(n + 79)));
+    }
+    const std::set<const ChainEntry *> links = owned_links(table);
+    ASSERT_EQ(10u, links.size());
+
+    // Makes 74 entries, above the limit of 63.2 for 79 buckets and below that of 90.4 for 113.
+    for (uintptr_t n = 11; n <= 64; n++)
+        ASSERT_EQ(number(n), table_insert(table, number(n)));
+    ASSERT_EQ(113u, table->bucket_count);
+    // Every item sits in a head now, so all ten links must be spare.
+    EXPECT_EQ(table->entry_count, table->used_bucket_count);
+    EXPECT_EQ(links, owned_links(table));
+
+    // 114 to 123 are 1 to 10 modulo 113 and take one spare link each.
+    for (uintptr_t n = 114; n <= 123; n++) {
+        ASSERT_EQ(number(n), table_insert(table, number(n)));
+        EXPECT_EQ(links, owned_links(table));
+    }
+    EXPECT_EQ(nullptr, table->spare_list);
+
+    // 124 is 11 modulo 113 and finds no spare link left.
+    ASSERT_EQ(number(124), table_insert(table, number(124)));
+    const std::set<const ChainEntry *> more = owned_links(table);
+    EXPECT_EQ(11u, more.size());
+    expect_links_kept(links, more);
+    EXPECT_EQ(85u, check_table(table).size());
+}
+
 // The items of each bucket, head first, then the links in chain order.
 static std::vector<std::vector<const void *>> chains(const HashTable *table)
 {
@@ -425,14 +503,25 @@
     std::multiset<const void *> inserted;
     while (resizes < 8) {
         uint64_t before = table->bucket_count;
+        uint64_t used_before = table->used_bucket_count;
+        bool had_spare = table->spare_list != nullptr;
+        std::set<const ChainEntry *> links_before = owned_links(table);
         state = state * 6364136223846793005u + 1442695040888963407u;
         // The shift is applied before the OR. It drops the low bits, which have short periods in a
         // generator that wraps at 2^64, and the OR keeps the item from being null.
         void *item = number(state >> 20 | 1);
         ASSERT_EQ(item, table_insert(table, item));
         inserted.insert(item);
-        if (before == table->bucket_count)
+        std::set<const ChainEntry *> links_now = owned_links(table);
+        expect_links_kept(links_before, links_now);
+        if (before == table->bucket_count) {
+            // An unchanged used count means that the item went behind an occupied head. Only then,
+            // and only without a spare link, may the table make a new one.
+            bool chained = used_before == table->used_bucket_count;
+            size_t made = chained && !had_spare ? 1 : 0;
+            EXPECT_EQ(links_before.size() + made, links_now.size());
             continue;
+        }
         resizes++;
         SCOPED_TRACE(table->bucket_count);
         std::vector<std::vector<const void *>> now = chains(table);
